A text search in the question bar finds a question only when the typed string occurs in it exactly as typed. Two words in the wrong order, or with another word between them, give "не найдена" although the question exists. A number is always taken as a code, so a year in a question's text cannot be looked up.

When a text of several words is not found as typed, look for questions holding all its words, and say so in a hint on the hit counter. Let double quotes around the whole string mean exactly that text, digits included, and leave those quotes out of the not-found message. Searches that succeed today keep their hits.

The search has two forms today. A string that questtext::readWhole accepts is a code and goes into FindCode. Anything else goes whole into FindText, and BY_TEXT tests it with one CONTAINING condition. That operator ignores case but wants the characters in one unbroken run, so spacing, punctuation and word order must all match the stored question.

People rarely remember a question that precisely. They remember two or three words of it, and the present statement rejects them unless those words happen to be neighbours in the right order. The result is the box "Запись с текстом: ... не найдена", which is true of the string but misleading about the question.

The second gap is the opposite one. Because readWhole decides first, "1945" always means question 1945. No string makes the bar look for the digits 1945 alone in the text: adding quotes today makes them part of the string that CONTAINING looks for.

For the words I could replace the single condition with one condition per word from the start. That would change results that are right today: a phrase that finds two questions could suddenly find forty, ordered by code, with the two good ones somewhere in the middle. So I keep the exact search as the first attempt and try the words only when it returns no rows. A search that succeeds now then runs the same statement with the same parameter and gives the same hits, apart from a string wholly in quotes, which gets a new meaning.

Take a question with the text "Ставка подоходного налога" and the typed string "налог ставка". Under the present lines FindText is "налог ставка", no question holds that run of characters, m_count is 0 and the box appears. Under the new lines the first attempt is the same and also gives 0. The string has two words, so a second statement asks for FindWord1 = "налог" and FindWord2 = "ставка". Both occur in the question, the second regardless of its capital letter, so if it is the sole match the counter shows "1 из 1".

The words are still pieces of text and not dictionary words. "ставка" does not match "ставки", but "ставк" matches both, which is how a single piece already behaves. Any stemming would need knowledge the base does not offer here, so I leave it out.

Splitting needs some care. A pasted fragment often carries commas, dashes or quotation marks, and "налог," would demand the comma in the question. I therefore strip punctuation from both ends of each word and drop a piece made of punctuation alone. A repeated word is kept once, compared without case, since a second identical condition adds nothing. If fewer than two words remain, there is no second attempt, so a single word that is not found is reported as it is now.

The number of conditions follows the number of words, so this statement cannot be one of the constants. I build it in a helper next to them, from the same column list, membership test and ordering, so the three scopes keep their meaning and the hits keep their order. The words themselves travel as parameters and never enter the SQL text. QuestSearch::statement stays as it is: the import benchmark takes its text form and replaces :FindText in it, so neither its signature nor its text may move.

For the digits I use double quotes around the whole string, a convention most people know from other search fields. With "1945" in quotes, the present lines look for six characters, quotes included. The new lines take the quotes off, skip the code test and put the four characters 1945 into FindText. The string is recognised only when a quote opens it, another closes it, something stands between them and no further quote is inside. A string such as "a" b "c" thus stays an ordinary text, and its quotes fall away as punctuation in the second attempt.

I considered falling back from a missing code to a text search for the same digits. That would be convenient, but someone who types a code wants to know that the code does not exist, and a stray question that mentions the number would hide that answer. Quotes leave the choice with the user, and a quoted string is also never broken into words.

Both attempts need the same steps: close dstFind, set the statement, set its parameters, add ProgCode and ProgLevel when the scope uses them, open, and count. I put these into one local lambda in search, so the second attempt cannot forget the program's parameters. The first-hit handling and the m_after call stay below both attempts, so the owner's callbacks see one search and not two.

The user should be able to tell a loose result from an exact one. The counter text stays in its "1 из 3" form, so I put the remark into the tooltip of lbFoundCnt. Each search sets or empties the tooltip, and bClearClick empties it together with the counter, otherwise a cleared bar would still speak of words. The sentence is fixed and does not repeat the typed words, because a tooltip may interpret markup in them.

The not-found box keeps its wording. When neither attempt finds anything, it shows the typed string, which is still correct. For a quoted string it shows the text without the quotes, because the message puts its own pair around it and would otherwise print two. I still have to check that the dialog lets a double quote through to FindStr; it probably does, as it hands over a plain line of text.

Tests should pin down a few things. Two words in reverse order find the question and fill the tooltip. A phrase that exists gives just its exact hits, with the tooltip empty, even when another question holds the same words apart. Quoted digits find a question by text, while the bare digits still go by code. In the member and non-member scopes the second attempt must respect the program. The existing tests search for single words and bare numbers, and those take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Finds questions by code or by a piece of text and steps through the hits. bFindClick gets the
  * string from the dialog and passes it to search, which picks a statement by scope and kind of
- * string, opens dstFind and shows the first hit; step then moves within that open result. Hits
+ * string, opens dstFind and shows the first hit; step then moves within that open result. A text
+ * of several words that no question holds as typed is looked up once more by its words. A string
+ * wholly in double quotes is a text even if it is a number, and is looked up only as it stands. Hits
  * reach the owner's lists through the locate callback, and the after callback follows. m_count,
  * taken when the result opens, and the position in dstFind drive the counter and the step buttons.
  * Scope and program are read when a search starts, so they must be set before it.
@@ -16,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -44,14 +49,96 @@
 const QString OtherByCode = QStringLiteral(FIND_COLUMNS BY_CODE " and not" MEMBER);
 const QString OtherByText = QStringLiteral(FIND_COLUMNS BY_TEXT " and not" MEMBER TEXT_ORDER);
 
+// The fixed parts of the statement by words: its beginning and, for each scope, its end. The
+// conditions for the words go between them (see wordsStatement).
+const QString WordsSelect = QStringLiteral(FIND_COLUMNS " where");
+const QString WordsAllEnd = QStringLiteral(TEXT_ORDER);
+const QString WordsMemberEnd = QStringLiteral(" and" MEMBER TEXT_ORDER);
+const QString WordsOtherEnd = QStringLiteral(" and not" MEMBER TEXT_ORDER);
+
 #undef FIND_COLUMNS
 #undef MEMBER
 #undef BY_CODE
 #undef BY_TEXT
 #undef TEXT_ORDER
 
+// A search string as search understands it.
+struct Request {
+    QString text;      // what is looked for, without the quotes around it
+    bool byCode = false;
+    int code = 0;      // set when byCode
+    QStringList words; // the words of an unquoted text; empty for a code and a quoted text
+};
+
+// The different words of a text, without the punctuation at their ends: a comma typed or pasted
+// after a word must not be demanded of the question. A piece of punctuation alone is no word.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        int from = 0;
+        int to = static_cast<int>(piece.size());
+        while (from < to && piece.at(from).isPunct())
+            ++from;
+        while (to > from && piece.at(to - 1).isPunct())
+            --to;
+        const QString word = piece.mid(from, to - from);
+        // CONTAINING disregards case, so words that differ in case alone are the same condition.
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+Request readRequest(const QString &text)
+{
+    const QLatin1Char quote('"');
+    Request request;
+    const QString trimmed = text.trimmed();
+    // One pair of quotes around the whole string; with more quotes inside it is an ordinary text.
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote) && trimmed.count(quote) == 2) {
+        request.text = trimmed.mid(1, trimmed.size() - 2);
+        return request;
+    }
+    request.text = text;
+    // A string that reads as a whole number is taken as a code: "125" typed without the quotes
+    // looks for question 125, not for a text with these digits.
+    request.byCode = questtext::readWhole(text, &request.code);
+    if (!request.byCode)
+        request.words = wordsOf(text);
+    return request;
+}
+
+// The parameter that takes word `index` (0-based).
+QString wordParam(int index)
+{
+    return QStringLiteral("FindWord") + QString::number(index + 1);
+}
+
+// The statement that finds the questions holding each of `count` words, wherever they stand in
+// the text. The words are parameters, so nothing typed by the user enters the statement.
+QString wordsStatement(QuestSearch::Scope scope, int count)
+{
+    QString sql = WordsSelect;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(" and");
+        sql += QStringLiteral(" q.QuestText CONTAINING :");
+        sql += wordParam(i);
+    }
+    switch (scope) {
+    case QuestSearch::Scope::Members: return sql + WordsMemberEnd;
+    case QuestSearch::Scope::NonMembers: return sql + WordsOtherEnd;
+    case QuestSearch::Scope::All: break;
+    }
+    return sql + WordsAllEnd;
+}
+
 } // namespace
 
+// The statements of the first attempt; the one by words depends on their number and is built by
+// wordsStatement.
 // The returned reference stays valid after the call because it names a constant of this file.
 // Scope::All leaves the switch and takes the last return.
 const QString &QuestSearch::statement(Scope scope, bool isCode)
@@ -127,27 +214,46 @@
     bPrev->setEnabled(false);
     bNext->setEnabled(false);
     bClear->setEnabled(false);
-    int code = 0;
-    // A string that reads as a whole number is taken as a code: "125" looks for question 125, not
-    // for a text with these digits.
-    const bool byCode = questtext::readWhole(text, &code);
-    dstFind->close();
-    dstFind->setSelectSql(statement(m_scope, byCode));
-    if (byCode)
-        dstFind->setParam(QStringLiteral("FindCode"), code);
+    const Request request = readRequest(text);
+    // Opens dstFind with a statement and the parameters of its conditions; returns the hits.
+    const auto openResult = [this](const QString &sql, const QVariantMap &params) {
+        dstFind->close();
+        dstFind->setSelectSql(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            dstFind->setParam(it.key(), it.value());
+        // Only the member and non-member statements have these two parameters.
+        if (m_scope != Scope::All) {
+            dstFind->setParam(QStringLiteral("ProgCode"), m_progCode);
+            dstFind->setParam(QStringLiteral("ProgLevel"), m_progLevel);
+        }
+        dstFind->open();
+        return dstFind->recordCount();
+    };
+    QVariantMap params;
+    if (request.byCode)
+        params.insert(QStringLiteral("FindCode"), request.code);
     else
-        dstFind->setParam(QStringLiteral("FindText"), text);
-    // Only the member and non-member statements have these two parameters.
-    if (m_scope != Scope::All) {
-        dstFind->setParam(QStringLiteral("ProgCode"), m_progCode);
-        dstFind->setParam(QStringLiteral("ProgLevel"), m_progLevel);
-    }
-    dstFind->open();
-    m_count = dstFind->recordCount();
+        params.insert(QStringLiteral("FindText"), request.text);
+    m_count = openResult(statement(m_scope, request.byCode), params);
+    // The words are tried only when the text as typed is nowhere, so exact hits are never mixed
+    // with looser ones. A single word would just repeat the first attempt.
+    const int wordCount = static_cast<int>(request.words.size());
+    const bool byWords = m_count == 0 && wordCount > 1;
+    if (byWords) {
+        params.clear();
+        for (int i = 0; i < wordCount; ++i)
+            params.insert(wordParam(i), request.words.at(i));
+        m_count = openResult(wordsStatement(m_scope, wordCount), params);
+    }
+    // The counter looks the same for both kinds of hits; its hint tells them apart.
+    lbFoundCnt->setToolTip(byWords && m_count > 0
+                               ? QStringLiteral("Строка целиком не найдена: показаны задания, где есть все её слова")
+                               : QString());
     if (m_count == 0) {
         lbFoundCnt->clear();
-        app::messageBox(byCode ? QStringLiteral("Запись с кодом: ") + text + QStringLiteral(" не найдена")
-                               : QStringLiteral("Запись с текстом:\n\"") + text + QStringLiteral("\"\nне найдена"),
+        app::messageBox(request.byCode
+                            ? QStringLiteral("Запись с кодом: ") + request.text + QStringLiteral(" не найдена")
+                            : QStringLiteral("Запись с текстом:\n\"") + request.text + QStringLiteral("\"\nне найдена"),
                         AttentionCaption, QMessageBox::Information, QMessageBox::Ok, window());
     } else {
         bClear->setEnabled(true);
@@ -198,6 +304,7 @@
     dstFind->close();
     dstFind->setSelectSql(QString());
     m_count = 0;
+    lbFoundCnt->setToolTip(QString());
     lbFoundCnt->clear();
     bPrev->setEnabled(false);
     bNext->setEnabled(false);
